When one of the conductor's waits or silence checks fails, the report says too little to diagnose a long soak run. A missing reply is blamed on the full timeout even if the run's deadline cut the wait short, and nothing says what arrived instead. An unexplained message is printed without what was allowed at that moment, and a silence check names only the first offender. Failure details should carry this context, in a line of bounded length. A wait under way should also end once the server's exit is noticed, not at its timeout.

The conductor reports a failed wait in one place, at the end of `expect`. Today that detail is "no " plus the expected reply plus " within " and `timeoutMs`, and the comment above the function admits that the number is printed even when the hard deadline cut the wait short. So the figure can be false, and the line says nothing about what the conductor did receive. For a soak that runs a long time, the detail is often all that is left to work from.

The same shortage shows in two other reports. In `onMessage`, a message that no allowance covers is reported with `describe(m)` alone, so the reader cannot tell a wrong status for an allowed code from a message that is entirely out of place. In `quiet`, the scan returns at the first match, so one stray message and fifty stray messages produce the same detail.

There is also a timing fault in `expect`. The deadline is the minimum of `nowMs() + timeoutMs` and `hardDeadlineMs_`, and it is computed once, before the loop. The comment on `pump` says that `hardDeadlineMs_` becomes now when the server is gone, and that `pump` then returns at once. A wait already under way keeps its old deadline, so it calls `pump` over and over without pausing until the original timeout is reached. For a wait with `SYNC_TIMEOUT_MS`, that can be nearly 25,000 ms of busy looping.

I want to fix the timing together with the wording, because a truthful detail has to say why the wait ended. If the loop ran on to the full timeout after the server had exited, the detail would read like an ordinary missing reply. Reading `hardDeadlineMs_` on every pass removes the spin and makes the elapsed time meaningful. The timeout part of the deadline stays fixed from the start of the wait.

With the new loop, `leftMs` is the smaller of the two deadlines minus the current time, and the loop breaks when it is zero or less. The slice passed to `pump` is still at most 50 ms. `take` still runs before the deadline test, so a reply that is already in the inbox counts even when no time is left. That order matters, because a wait may start after the hard deadline and should still find an answer that has arrived.

The wording has two forms. When the elapsed time reaches `timeoutMs`, the detail keeps the present phrase, "within 25000 ms" for the sync timeout. When it is shorter, only the hard deadline can have ended the wait, and `serverGone_` tells whether that was the server's exit or the run's own limit. Suppose a wait for [06 ff] has a timeout of 10,000 ms and the hard deadline is 3,000 ms away. The present code reports "no [06 ff] within 10000 ms". The new code reports "no [06 ff] in 3000 ms of 10000 ms, the hard deadline came first", give or take a few milliseconds.

After that comes the content of the inbox from `since` onwards. Suppose a full 25,000 ms wait for [04 ff] fails while the inbox holds one [04 00] and three [0c ef] from that mark on. Today the detail is "no [04 ff] within 25000 ms". With the change it continues with "; the inbox holds [04 00], [0c ef] x3". The reader then sees at once that the command was answered with a different status.

I word that part as what the inbox holds, not as what came. Messages that an earlier wait took have been removed, and code 0x01 returns from `onMessage` before it is stored. A claim that nothing came would therefore sometimes be untrue, while a claim that the inbox holds nothing since the mark is exact.

Length needs a limit, since a run of background traffic can fill the inbox with repeats. The listing merges equal texts and counts them, and it names at most six distinct ones. Messages with any further text only add to a final count such as "and 2 others". Because no more than six texts are ever compared, the cost grows only linearly with the size of the inbox. Two long messages that `describe` renders alike are merged, which is acceptable for a summary.

The order decides what survives that limit. For a failed wait I list messages that `noise` does not recognise first and the noise after them, so the background clients cannot push a wrong answer out of the line. I do not drop the noise altogether, because a refusal of the conductor's own command may look the same as one drawn by another client. For an unexplained message, the allowances for its own code come first for the same reason.

The allowance listing prints the code and, where one is fixed, the status; an allowance with status -1 is marked "with any status". If [04 00] arrives while only [04 ff] is allowed, the detail changes from "[04 00]" to "[04 00], allowed then: [04 ff]". The helper runs directly after `allowed` has returned false, and it relies on that call having discarded expired and used-up allowances. That is probably so, but it should be confirmed in `allowed`, since otherwise the listing would name stale entries.

In `quiet`, I collect every match and then fail once. A single match yields the same text as today, "unexpected " plus the message plus the explanation in brackets. Several matches yield one line, for example "[0d 01] x4" where only "[0d 01]" stands now. The scan still removes nothing and still returns false on any match, so whether the check passes does not change.

I considered having each scenario add its own context at the point where it waits. The armband scenario, for instance, orders `drop` and then expects [04 00] under "recovery: the lost armband is reported". Many waits have this shape, and the inbox, the allowances and the deadline all belong to the conductor's messaging, so repeating the work in each scenario would be worse. The helpers can stay local to the source file. Two of them are templates over the container, so they need not name the conductor's own element types, and no declaration has to change.

Check names stay as they are, as do return values, and only failure details grow. Tests should pin four things: the shortened wait names its real duration and its cause, a wait that runs its full course keeps the "within" phrase, the listing merges repeats and stops at six distinct texts, and a wait in progress ends soon after the server's exit is noticed. The last case is best tested by stopping the server in the middle of a long `expect` and checking that the call returns well before its timeout.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/conductor.h"
 
@@ -18,6 +21,8 @@
 constexpr int64_t LIFE_CHECK_MS = 1000;
 // Up to three silent stream switches (9 s) and silent version queries may come first.
 constexpr int SYNC_TIMEOUT_MS = 25000;
+// A failure detail names this many distinct messages or allowances, and only counts the others.
+constexpr size_t DETAIL_TEXTS = 6;
 
 // onMessage skips the allowance check for these. Apart from codes 0x01 and 0x30, only two-byte
 // messages qualify. For example, [0C EF] is noise, while [0C 00] or a three-byte [08 FF 00] must
@@ -32,6 +37,78 @@
         case 0x08: return m[1] == 0xFF;
         default: return false;
     }
+}
+
+// The messages or allowances a failure detail names: each distinct text once, in the order added,
+// with its count. Once DETAIL_TEXTS are known, entries with a new text are only counted, so even a
+// full inbox gives a short line at little cost.
+class Listing {
+public:
+    void add(const std::string& entry) {
+        for (auto& [known, times] : texts_) {
+            if (known != entry) continue;
+            ++times;
+            return;
+        }
+        if (texts_.size() < DETAIL_TEXTS) {
+            texts_.emplace_back(entry, 1);
+        } else {
+            ++others_;
+        }
+    }
+    bool empty() const { return texts_.empty(); }
+    // As in "[04 00], [0c ef] x3 and 2 others".
+    std::string text() const {
+        std::string joined;
+        for (const auto& [known, times] : texts_) {
+            if (!joined.empty()) joined += ", ";
+            joined += known;
+            if (times > 1) joined += " x" + std::to_string(times);
+        }
+        if (others_ > 0) joined += " and " + std::to_string(others_) + " others";
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> texts_;
+    int others_ = 0;
+};
+
+// The stored messages at or after since, for a wait that failed. Noise goes last, so the
+// background clients' traffic cannot crowd out a wrong answer to the conductor.
+template <typename Inbox>
+std::string heldSince(const Inbox& inbox, uint64_t since) {
+    Listing listing;
+    for (const bool background : {false, true}) {
+        for (const auto& stored : inbox) {
+            if (stored.seq >= since && noise(stored.bytes) == background) listing.add(describe(stored.bytes));
+        }
+    }
+    return listing.empty() ? "the inbox holds nothing since" : "the inbox holds " + listing.text();
+}
+
+// The allowances in force when a message of this code was not covered, those for its own code
+// first. To be called right after allowed, which has erased the expired and used-up ones.
+template <typename Allowances>
+std::string allowedThen(const Allowances& allowances, uint8_t code) {
+    Listing listing;
+    for (const bool sameCode : {true, false}) {
+        for (const auto& a : allowances) {
+            if ((a.code == code) != sameCode) continue;
+            Bytes start(1, a.code);
+            if (a.status != -1) start.push_back(static_cast<uint8_t>(a.status));
+            listing.add(describe(start) + (a.status == -1 ? " with any status" : ""));
+        }
+    }
+    return listing.empty() ? "nothing was allowed then" : "allowed then: " + listing.text();
+}
+
+// How long a failed wait lasted, and what ended it when that was less than timeoutMs.
+std::string waitText(int64_t waitedMs, int timeoutMs, bool serverGone) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (waitedMs >= timeoutMs) return "within " + limit;
+    return "in " + std::to_string(waitedMs) + " ms of " + limit + ", " +
+           (serverGone ? "the server has exited" : "the hard deadline came first");
 }
 
 }  // namespace
@@ -126,7 +203,10 @@
     if (m[0] == 0x06) {
         onRecordResult(m[1]);
     } else if (!noise(m)) {
-        if (!allowed(m)) report_.violation("no message the conductor's commands cannot explain", describe(m));
+        if (!allowed(m)) {
+            report_.violation("no message the conductor's commands cannot explain",
+                              describe(m) + ", " + allowedThen(allowances_, m[0]));
+        }
     }
     if (m[0] == 0x01) return;
     // seq_ grows by one per stored message, so a mark taken before a send selects only the
@@ -136,8 +216,8 @@
 }
 
 // The liveness check runs once per LIFE_CHECK_MS, or whenever ms is 0. Once the server is gone,
-// hardDeadlineMs_ becomes now, so every later expect deadline has already passed and pump returns
-// at once.
+// hardDeadlineMs_ becomes now, so the expect under way and every later one have no time left, and
+// pump returns at once.
 void Conductor::pump(int ms) {
     const int64_t deadline = nowMs() + ms;
     if (nowMs() >= nextLifeCheckMs_ || ms == 0) {
@@ -185,16 +265,22 @@
 
 // The inbox is searched before any pumping, so a reply that arrived during an earlier wait counts.
 // Waiting goes in slices of at most 50 ms, capped by hardDeadlineMs_. Only failure is reported
-// here, and the message names timeoutMs even when the hard deadline cut the wait short.
+// here: how long the wait really lasted, what cut it short if anything did, and what the inbox
+// holds instead.
 std::optional<Bytes> Conductor::expect(uint64_t since, const Match& match, int timeoutMs,
                                        const std::string& checkName, const std::string& what) {
-    const int64_t deadline = std::min(nowMs() + timeoutMs, hardDeadlineMs_);
+    const int64_t startedMs = nowMs();
+    const int64_t deadline = startedMs + timeoutMs;
     for (;;) {
         if (std::optional<Bytes> found = take(since, match)) return found;
-        if (nowMs() >= deadline) break;
-        pump(static_cast<int>(std::min<int64_t>(50, deadline - nowMs())));
-    }
-    report_.fail(checkName, "no " + what + " within " + std::to_string(timeoutMs) + " ms");
+        // Read anew on every pass: pump brings hardDeadlineMs_ forward when the server has exited.
+        const int64_t leftMs = std::min(deadline, hardDeadlineMs_) - nowMs();
+        if (leftMs <= 0) break;
+        pump(static_cast<int>(std::min<int64_t>(50, leftMs)));
+    }
+    const int64_t waitedMs = nowMs() - startedMs;
+    report_.fail(checkName, "no " + what + " " + waitText(waitedMs, timeoutMs, serverGone_) + "; " +
+                                heldSince(inbox_, since));
     return std::nullopt;
 }
 
@@ -221,11 +307,13 @@
                       const std::string& what) {
     sync();  // the commands before have been taken: silence from now on means something
     pump(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, hardDeadlineMs_ - nowMs()))));
+    Listing unexpected;
     for (const Stored& s : inbox_) {
-        if (s.seq >= since && match(s.bytes)) {
-            report_.fail(checkName, "unexpected " + describe(s.bytes) + " (" + what + ")");
-            return false;
-        }
+        if (s.seq >= since && match(s.bytes)) unexpected.add(describe(s.bytes));
+    }
+    if (!unexpected.empty()) {
+        report_.fail(checkName, "unexpected " + unexpected.text() + " (" + what + ")");
+        return false;
     }
     report_.pass(checkName);
     return true;
